The journeys for the 3D view cover switching it on, zooming in with the wheel, and a pocket of short arcs. They leave gaps that would let a broken view pass. A loaded job's path may be missing from the picture. Turning the wheel backwards is not tried, and the zoom-out button is pressed without checking that the pocket gets smaller. A second program start and a start with the 3D view switched off are missing as well. Please cover these cases, keep the present checks, and let the journeys share their repeated start, picture and path-colour code.

The first journey promises in its comment that the screen shows the travel box and, once a job is loaded, its path. What it checks at the end is that Qt gave no warning naming QOpenGLWidget and that the screen agrees with the view's own picture. Both hold equally well when the picture has no path in it, because the screen then faithfully shows an incomplete picture. That is the gap I want to close first.

The cheapest reliable check is to keep the view's picture from before LoadJob and compare it with the one afterwards through PixelsUnlike. If the path were never drawn and the camera stayed put, the two pictures would be the same, the count would be 0, and the present lines would still pass. With the new line, a count of 0 fails the expectation that it is greater than 0. This is only a lower bound: a camera that moved on loading would also change the picture. I prefer it to looking for red pixels of the square, because those sides are thin lines and I do not know how they blend with the ground.

The second gap is the wheel. The present journey sends three notches with an angle delta of 120 and checks that the pocket gets wider. It sends none with -120, so a view that ignored the backward direction, or zoomed in for both, would go unnoticed. A journey that turns three notches forwards and then three backwards, and compares the two standing pictures, catches that.

I compare the picture after turning back with the closer one, not with the one before any notch. Whether three notches back undo three notches forwards exactly depends on how the zoom step is calculated, which still has to be checked, and the operator does not need an exact return. The expectation is therefore only that the pocket is narrower than it was when closer.

RedWidth needs care here. It starts with first at the picture's width and last at -1, so a picture without any path pixel gives minus the width: for a picture 800 pixels wide the result is -800. In a "narrower than" comparison that value would win, and an empty picture would pass. The journey for the backward wheel therefore first asserts that the further picture has a positive red width. The pocket journey already asserts that enough of the pocket crosses the view, so it needs no second guard.

The wheel event takes several arguments and has to be marked spontaneous, so I do not want it written twice. I move it into TurnWheel, whose sign gives the direction: 3 sends three events of 120, and -3 sends three of -120. Inside the loop I also expect CameraSettleTimer to be active after each notch. The view's header says that this timer runs from each wheel notch. The present journey depends on that only indirectly, when it expects the picture taken while zooming to differ from the standing one by more than 500 pixels.

The pocket journey presses SbtnViewZoomout and then says in a comment that the pocket is seen from further off, but nothing verifies it. If the button did nothing, the row check would run on the picture as loaded and probably still pass, while no longer testing the case where chords are shorter than a pixel. Taking the standing picture before the press and expecting a smaller RedWidth after it makes the comment a checked fact.

For these comparisons I want a picture of a standing camera, not of a moving one. The wheel journey already waits for CameraSettleTimer to stop, compares the screen with the view, and then grabs the picture. StandingPicture does the same three things in the same order, with the same bound of 5000 and the same message. The wait becomes an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A view that never stands still fails the journey, which only runs on to its remaining checks.

Picture keeps the conversion with convertToFormat that both pixel-reading journeys use now. Elsewhere the comparison with the screen probably treats the alpha channel differently, and it would be tempting to unify the two. Doing so could change the colours of blended pixels and so shift thresholds such as the 500 differing pixels, so I leave that conversion as it is.

The test for the path's colour is written twice with the same limits: red at least 160, green and blue at most 90. If the shipped layer colour ever changed, one copy could easily be forgotten. ShowsPath holds those limits once. A pixel of (200, 40, 40) counts as path before and after, and one of (150, 40, 40) does not count either way, so the results of RedWidth and of the row loop are unchanged.

The start is repeated as well: set UseGL to TRUE, wait for Ready, find JobGlView, check that it is visible. I turn ViewJourney from an alias into a small fixture derived from Journey, which leaves the suite's name alone. StartWithThe3DView reports a failed start together with Describe, as the assertions do now, and returns nullptr so that the caller's ASSERT_NE ends the journey. In the first journey the event filter still surrounds the whole start, so the check for the maximized window sees the same events. GTEST_SKIP stays in the test bodies, because it would only return from the function it stands in, and the journey for the switched-off view does not need a display with GL.

A second start matters because operators set UseGL once and expect it to last. StartAgainToReady closes the program and starts it again in the same folder with only its files carried over. The new journey fetches the view anew from the new window, since the old pointer belongs to a window that is gone. It then loads the square and compares the screen with the view. I deliberately do not check qtWarnings there, because messages from closing the first GL view would be mixed in with those of the second start.

With UseGL at FALSE, the main window's header says that the 2D view takes the place. The journey expects no JobGlView at all, a visible View(), and a picture that changes once the square is loaded. I wait for the change instead of grabbing once, because the 2D view may redraw a little later. Grabbing the widget instead of the screen also lets this journey run on the offscreen platform.

Taken together, the journeys should pin down both zoom directions, the zoom-out button, the presence of the job in either view, and the configuration's effect across starts. I considered turning the camera with a mouse drag too, but which button turns it and how far the mouse must travel would be guesses. The file's opening comment speaks only of switching the view on, so it has to mention leaving it off as well.

@@ -1,4 +1,5 @@
-// The 3D view as the operator switches it on: what the screen shows of it.
+// The 3D view as the operator switches it on or leaves it off: what the
+// screen shows of it.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,7 +23,22 @@
 namespace tolvex::test {
 namespace {
 
-using ViewJourney = Journey;
+class ViewJourney : public Journey {
+protected:
+    // The 3D view while the main window shows one, else nullptr.
+    TJobGlView* Shown3DView() const {
+        auto* view = Window().findChild<TJobGlView*>("JobGlView");
+        return view && view->isVisible() ? view : nullptr;
+    }
+    // The start to Ready with the 3D view switched on in the configuration;
+    // nullptr when the start failed (told here) or shows no 3D view.
+    TJobGlView* StartWithThe3DView() {
+        SetCfg("UseGL", "TRUE");
+        const bool ready = StartToReady();
+        EXPECT_TRUE(ready) << Describe();
+        return ready ? Shown3DView() : nullptr;
+    }
+};
 
 constexpr char kSquare[] =
     "T1 M6\n"
@@ -63,6 +79,16 @@
     EXPECT_LE(unlike, all / 100) << "of " << all << " pixels";
 }
 
+// The view's own picture of the frame it draws now.
+QImage Picture(QOpenGLWidget* view) { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
+// The view's picture once its camera stands, which the screen then shows.
+QImage StandingPicture(TJobGlView* view) {
+    EXPECT_TRUE(WaitUntil([&] { return !view->CameraSettleTimer.isActive(); }, 5000)) << "the view never stood";
+    ExpectTheScreenShowsTheView(view);
+    return Picture(view);
+}
+
 // Notes whether the main window was asked to be maximized once it held the
 // GL view: adding that view to a window already shown makes Qt create the
 // native window anew, which a window manager takes unmaximized, its title
@@ -88,21 +114,46 @@
 // is loaded, its path, and not a stale copy of the window.
 TEST_F(ViewJourney, TheSwitchedOn3DViewIsWhatTheScreenShows) {
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "the GL view needs a display";
-    SetCfg("UseGL", "TRUE");
     MaximizedWithTheView maximized;
     qApp->installEventFilter(&maximized);
-    const bool ready = StartToReady();
+    TJobGlView* view = StartWithThe3DView();
     qApp->removeEventFilter(&maximized);
-    ASSERT_TRUE(ready) << Describe();
     EXPECT_TRUE(maximized.seen) << "the window was not maximized again once it held the view";
-    auto* view = Window().findChild<QOpenGLWidget*>("JobGlView");
-    ASSERT_TRUE(view && view->isVisible()) << "no 3D view";
+    ASSERT_NE(view, nullptr) << "no 3D view";
+    const QImage empty = Picture(view);
     ASSERT_TRUE(LoadJob("Načíst 3D", WriteJob("Square.nc", kSquare))) << Describe();
     // Without its frame buffer the widget shows whatever the window held
     // there, and Qt says so; a later resize may set it up afresh, so what
     // Qt said on the way counts too.
     for (const std::string& warning : qtWarnings) EXPECT_EQ(warning.find("QOpenGLWidget"), std::string::npos) << warning;
     ExpectTheScreenShowsTheView(view);
+    EXPECT_GT(PixelsUnlike(Picture(view), empty), 0) << "the loaded job changed nothing in the picture";
+}
+
+// The configuration keeps the 3D view switched on: the program closed and
+// started again comes up with it, and the screen shows its picture.
+TEST_F(ViewJourney, TheSwitchedOn3DViewComesBackWhenTheProgramStartsAgain) {
+    if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "the GL view needs a display";
+    ASSERT_NE(StartWithThe3DView(), nullptr) << "no 3D view";
+    ASSERT_TRUE(StartAgainToReady()) << Describe();
+    TJobGlView* view = Shown3DView();
+    ASSERT_NE(view, nullptr) << "no 3D view after the second start";
+    ASSERT_TRUE(LoadJob("Načíst 3D", WriteJob("Square.nc", kSquare))) << Describe();
+    ExpectTheScreenShowsTheView(view);
+}
+
+// Switched off in the configuration, the 3D view is not made at all: the 2D
+// view stands in its place and shows the loaded job.
+TEST_F(ViewJourney, SwitchedOffThe3DViewLeavesItsPlaceToThe2DView) {
+    SetCfg("UseGL", "FALSE");
+    ASSERT_TRUE(StartToReady()) << Describe();
+    EXPECT_EQ(Window().findChild<TJobGlView*>("JobGlView"), nullptr) << "a 3D view though it is switched off";
+    QWidget* view = Window().View();
+    ASSERT_TRUE(view && view->isVisible()) << "no 2D view";
+    auto picture = [&] { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage empty = picture();
+    ASSERT_TRUE(LoadJob("Načíst 3D", WriteJob("Square.nc", kSquare))) << Describe();
+    EXPECT_TRUE(WaitUntil([&] { return PixelsUnlike(picture(), empty) > 0; })) << "the 2D view does not show the job";
 }
 
 // Rows of trochoidal loops, half circles of 0.4 mm radius 0.1 mm apart, as
@@ -125,16 +176,37 @@
     return text + "G0 Z5\nM30\n";
 }
 
-// The columns from the first to the last that hold a pixel of the path
-// (layer 1 of the shipped set-up draws in red: Layer1=T1,1,255).
+// The pixel has the path's colour (layer 1 of the shipped set-up draws in
+// red: Layer1=T1,1,255).
+bool ShowsPath(const QImage& picture, int x, int y) {
+    const QColor c = picture.pixelColor(x, y);
+    return c.red() >= 160 && c.green() <= 90 && c.blue() <= 90;
+}
+
+// The columns from the first to the last that hold a pixel of the path;
+// negative when none does.
 int RedWidth(const QImage& picture) {
     int first = picture.width(), last = -1;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.red() >= 160 && c.green() <= 90 && c.blue() <= 90) first = std::min(first, x), last = std::max(last, x);
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            if (ShowsPath(picture, x, y)) first = std::min(first, x), last = std::max(last, x);
     return last - first + 1;
+}
+
+// The operator turns the mouse wheel over the view's middle: `notches` away
+// from the hand, or towards it when negative. Each one moves the camera.
+void TurnWheel(TJobGlView* view, int notches) {
+    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // As the window system delivers it (as QTest delivers keys): Qt
+        // passes a notch the view leaves on to the window, not one a
+        // program sends.
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(view, &wheel);
+        EXPECT_TRUE(view->CameraSettleTimer.isActive()) << "notch " << notch + 1 << " did not move the camera";
+    }
 }
 
 // The operator turns the mouse wheel over the 3D view of a program of short
@@ -144,31 +216,32 @@
 // back and is what the screen shows.
 TEST_F(ViewJourney, TheWheelZoomsThe3DViewAndTheExactPictureComesBackWhenItStops) {
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "the GL view needs a display";
-    SetCfg("UseGL", "TRUE");
-    ASSERT_TRUE(StartToReady()) << Describe();
-    auto* view = Window().findChild<TJobGlView*>("JobGlView");
-    ASSERT_TRUE(view && view->isVisible()) << "no 3D view";
+    TJobGlView* view = StartWithThe3DView();
+    ASSERT_NE(view, nullptr) << "no 3D view";
     ASSERT_TRUE(LoadJob("Načíst 3D", WriteJob("Trochoids.nc", TrochoidJob()))) << Describe();
     ExpectTheScreenShowsTheView(view);
-    auto picture = [&] { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); };
-    const QImage before = picture();
-    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // As the window system delivers it (as QTest delivers keys): Qt
-        // passes a notch the view leaves on to the window, not one a
-        // program sends.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(view, &wheel);
-    }
-    const QImage zooming = picture();
-    ASSERT_TRUE(WaitUntil([&] { return !view->CameraSettleTimer.isActive(); }, 5000)) << "the view never stood";
-    ExpectTheScreenShowsTheView(view);
-    const QImage standing = picture();
+    const QImage before = Picture(view);
+    TurnWheel(view, 3);
+    const QImage zooming = Picture(view);
+    const QImage standing = StandingPicture(view);
     EXPECT_GT(RedWidth(standing), RedWidth(before)) << "the wheel brought the pocket closer";
     EXPECT_GT(PixelsUnlike(zooming, standing), 500) << "the zoom drew the exact picture at every notch";
-    EXPECT_EQ(PixelsUnlike(picture(), standing), 0) << "the exact picture stays while the camera stands";
+    EXPECT_EQ(PixelsUnlike(Picture(view), standing), 0) << "the exact picture stays while the camera stands";
+}
+
+// The operator turns the wheel back after zooming in: the camera draws away
+// from the pocket again, and the screen shows the picture it then stands at.
+TEST_F(ViewJourney, TheWheelTurnedBackTakesThe3DViewFurtherOff) {
+    if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "the GL view needs a display";
+    TJobGlView* view = StartWithThe3DView();
+    ASSERT_NE(view, nullptr) << "no 3D view";
+    ASSERT_TRUE(LoadJob("Načíst 3D", WriteJob("Trochoids.nc", TrochoidJob()))) << Describe();
+    TurnWheel(view, 3);
+    const QImage closer = StandingPicture(view);
+    TurnWheel(view, -3);
+    const QImage further = StandingPicture(view);
+    ASSERT_GT(RedWidth(further), 0) << "the pocket is gone from the view";
+    EXPECT_LT(RedWidth(further), RedWidth(closer)) << "the wheel turned back did not take the pocket further off";
 }
 
 // A program of short arcs, its loops over one another, fills the 3D view's
@@ -176,27 +249,21 @@
 // and the screen shows that picture.
 TEST_F(ViewJourney, AProgramOfShortArcsShowsAsASolidPocketIn3D) {
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "the GL view needs a display";
-    SetCfg("UseGL", "TRUE");
-    ASSERT_TRUE(StartToReady()) << Describe();
-    auto* view = Window().findChild<QOpenGLWidget*>("JobGlView");
-    ASSERT_TRUE(view && view->isVisible()) << "no 3D view";
+    TJobGlView* view = StartWithThe3DView();
+    ASSERT_NE(view, nullptr) << "no 3D view";
     ASSERT_TRUE(LoadJob("Načíst 3D", WriteJob("Trochoids.nc", TrochoidJob()))) << Describe();
+    const QImage loaded = StandingPicture(view);
     // Seen from further off, where the arcs' chords are shorter than a pixel.
     ASSERT_TRUE(Press(&Window(), "SbtnViewZoomout"));
-    ExpectTheScreenShowsTheView(view);
-    // Layer 1 of the shipped set-up draws in red (Layer1=T1,1,255).
-    const QImage picture = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    auto red = [&](int x, int y) {
-        const QColor c = picture.pixelColor(x, y);
-        return c.red() >= 160 && c.green() <= 90 && c.blue() <= 90;
-    };
+    const QImage picture = StandingPicture(view);
+    EXPECT_LT(RedWidth(picture), RedWidth(loaded)) << "the button did not take the pocket further off";
     // Along each row of the picture that crosses the pocket, the red pixels
     // between its first and last one.
     long long inside = 0, inked = 0;
     for (int y = 0; y < picture.height(); ++y) {
         int first = -1, last = -1, count = 0;
         for (int x = 0; x < picture.width(); ++x)
-            if (red(x, y)) {
+            if (ShowsPath(picture, x, y)) {
                 if (first < 0) first = x;
                 last = x, ++count;
             }
